`QueryMethodShowInfo` adds a method's request and reply argument types to the caller's vectors without clearing them, but the optional marks go wrong when a vector already holds rows. The marks are counted from the start of the vector, so rows from an earlier call get new marks and the new arguments get the wrong ones. A caller that gathers several methods in one vector therefore sees false optional information. Rows that were there before the call should keep their marks, and the new rows should get the marks of their own method. Result codes and row order should stay as they are.

`QueryMethodShowInfo` works in two stages. First it asks the daemons, and `GetShowResult` puts one row per argument type into `request` and `reply`. Then, once `QueryAllDataType` has succeeded, it calls `GetMethodTopStructInfo` on the same two vectors to set `isOptional_`. That second step matches by position: row k of the top-level structure describes argument k, as the comment above the function says.

The two stages disagree about what the vector contains. The first one only appends, while the second one treats index 0 as the method's first argument. This holds only when the caller passes an empty vector. The method rows of this class are documented as being appended to a vector that is not cleared first, so a caller that collects several methods in one vector is doing something reasonable. The callers I know of probably all start with empty vectors, which explains why the mismatch is easy to overlook.

Take a `request` that already holds two rows with the flags true and false, and a method with three arguments whose structure rows are marked "false", "true" and "false". Today the five flags become false, true, false, false, false: the two old rows have exchanged their meaning, and the optional second argument of the new method reads as mandatory. With the intended behaviour the five flags are true, false, false, true, false. If `request` starts empty, both ways give false, true, false.

There is a quieter form of the same fault. The callback assigns `requestTop` and `replyTop` before `GetShowResult` says whether the daemon knows the method. If no daemon knows it, but the last answer still carries a structure name that the catalogue can resolve, the marking step runs over rows that belong entirely to the caller. Daemons probably leave those texts empty in that case, but the caller's rows should not depend on that. Once the marking step only receives rows from this query, it gets an empty vector here and has nothing to mark.

I therefore gather the rows in two local vectors, `requestRows` and `replyRows`, mark those, and append them to the caller's vectors at the end. Position 0 is then the method's first argument by construction. The alternative is to remember the old sizes and give `GetMethodTopStructInfo` a start offset, but it is a public member, so its declaration in the header would have to change too. Clearing `request` and `reply` at the start would also make the positions match, but it would throw away rows that a caller is entitled to keep.

The failure path needs some care. Today, when `QueryAllDataType` fails, the method returns -1 while the rows that were found are already in the caller's vectors, with `isOptional_` still false. A caller may show those rows despite the error, so I keep that: the marking is skipped, the rows are still appended, and the result is -1. A timeout while asking for the method also still gives -1 with whatever rows a later daemon supplied. The order of the questions to the daemons does not change either.

Appending is the same operation for both vectors, so a small file-local helper, `AppendRows`, moves the rows to the end of the target. It uses move iterators, for which I include `<iterator>` directly. Request rows are appended before reply rows, so even a caller that passes the same vector for both gets the order it gets now. I also state in the comment above `GetMethodTopStructInfo` that its list has to begin with the method's first argument, because that condition is easy to break again.

A test should put two rows with the flags true and false into `request`, query a method whose second argument is optional, and check all five flags. The same check is worth having for `reply`. Another should let the daemon answer that the method is not found while it names a resolvable structure, and expect the existing rows to be untouched. A third should make the type query time out and expect -1, with the new rows present, their flags false and the older flags intact.

@@ -1,6 +1,7 @@
 // Method list, info and type: every daemon is asked in turn, 300 ms each.
 #include "tix/tools/inspect/tix_method.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,15 @@
 using tixtools::common::AskEveryDaemon;
 using tixtools::common::LinesIn;
 using tixtools::common::Next;
+
+namespace {
+
+// Moves the rows of one query behind those that the caller's list already holds.
+void AppendRows(std::vector<MethodShowReturnValue>&& rows, std::vector<MethodShowReturnValue>& into) {
+    into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
 
 // Type "Add" with short name "front" gives "Add[front]".
 TixMethodInfo::String TixMethodInfo::GetMethodName() const {
@@ -251,6 +261,10 @@
                                             std::unique_ptr<CommonFilter> filter) {
     String instance;
     const w::QueryDataTypeIndex index = inspect::ShowIndex(name, instance, filter);
+    // The rows of this method are gathered apart from request and reply, which may hold rows of
+    // earlier calls: the optional marks are matched by position, counted from the first argument.
+    std::vector<MethodShowReturnValue> requestRows;
+    std::vector<MethodShowReturnValue> replyRows;
     String requestTop;
     String replyTop;
     const auto asked = AskEveryDaemon(
@@ -262,14 +276,21 @@
             // two trailing texts.
             requestTop = answer.methodDatatypeInfo.reservedText1;
             replyTop = answer.methodDatatypeInfo.reservedText2;
-            return GetShowResult(answer.methodDatatypeInfo, request, reply) ? Next::kStop : Next::kAskNext;
+            return GetShowResult(answer.methodDatatypeInfo, requestRows, replyRows) ? Next::kStop
+                                                                                    : Next::kAskNext;
         });
-    if (QueryAllDataType() != 0) {
-        // request and reply may already hold rows at this point, with isOptional_ still false.
+    const bool typesLoaded = QueryAllDataType() == 0;
+    if (typesLoaded) {
+        GetMethodTopStructInfo(requestTop, requestRows);
+        GetMethodTopStructInfo(replyTop, replyRows);
+    }
+    // The rows are handed over in either case; without the type catalogue their isOptional_ is
+    // still false.
+    AppendRows(std::move(requestRows), request);
+    AppendRows(std::move(replyRows), reply);
+    if (!typesLoaded) {
         return -1;
     }
-    GetMethodTopStructInfo(requestTop, request);
-    GetMethodTopStructInfo(replyTop, reply);
     // A timeout counts even if a later daemon had the method: the rows are filled and the result
     // is -1. If all answered and none knew the method, the result is 0 and no rows are added.
     return asked.AnyTimedOut() ? -1 : 0;
@@ -304,7 +325,8 @@
 
 // Row k of the top-level structure describes argument k. With three arguments and two rows marked
 // "false" and "true", the flags become false, true, false. Without a type name, or if the lookup
-// fails, the flags stay as they are.
+// fails, the flags stay as they are. The list must begin with the method's first argument: rows of
+// another method ahead of it would take its flags.
 void TixMethod::GetMethodTopStructInfo(const String& topType,
                                        std::vector<MethodShowReturnValue>& list) const {
     if (topType.empty()) {
